The standalone factorial-double program always serves its resources at the default paths. The class behind it lets in-process tests choose others, but a script or demo that starts the program cannot, so a client configured with different paths can't be tried against it. Please add a repeatable `--path NAME=PATH` option, where NAME is employees, clock_in, clock_out, toggle, break_start, break_end or token, and describe it in the help text. A value that could not work, or two resources on the same path, should stop the program with a clear message. Resources without the option keep their defaults.

The gap is in the command line, not in the double itself. FactorialDouble already has a public SetPaths that takes a Paths struct with seven members, each with a default. FactorialDoubleMain constructs fd from the scheme alone and goes straight on to seeding credentials, so the program does not use that setter at this point. The option loop has no branch for paths either, and an argument it does not know ends in the final else, which throws.

For example, take the arguments `--path clock_in=/v2/in`. Today `a` is "--path", no branch matches, and the program fails with "Unknown option --path (see --help)". With the new branch, the value is split at index 8 into the name "clock_in" and the path "/v2/in". The clock_in member then holds "/v2/in", and the other six members keep their defaults.

I prefer one repeatable option with a name inside its value to seven separate options. Seven options would add seven nearly identical branches to a chain that is already long. A JSON file, as --employees-file uses, would suit bulk data, but most uses here will probably change one or two paths, and a script would have to write a temporary file for that. NAME=PATH keeps the whole setup on the command line, and the names can be the members of Paths, so there is no second vocabulary to learn.

The names need to be tied to the struct members in one place. A small table of name and pointer to member does that: parsing looks a name up in it, and the check for equal paths walks the same table. An if chain over the names would work for parsing, but the second check would then have to repeat the list of members, and the two lists could drift apart.

A mistyped value should fail at start rather than show up later as a puzzling 404 in the client under test. A value without "=" is therefore refused, and so is a name that is not in the table. The path must begin with "/", because a request path does, and it must not contain "?", because RecordedRequest keeps the text after "?" in its query member. A path with a query in it would never equal a request's path.

The control prefix needs its own check. Requests whose path begins with kControlPrefix, "/_double/", are the double's own control requests and are neither recorded nor failed. A resource placed there would probably be answered by the control handler instead, so `token=/_double/token` is refused with a message that names the prefix. The test uses the HttpsDouble constant, so the text is not spelled out a second time.

Two resources on one path are the less obvious mistake. Routing probably takes the first match, so the other resource would silently become unreachable. With `--path toggle=/clock --path clock_in=/clock`, both values are fine on their own, and the conflict exists only between them. The check goes through the table in order, records clock_in first and then finds toggle on the same text, so the message is "The paths of clock_in and toggle are the same".

That check has to wait until all options are parsed. If it ran after each --path, a script that swaps the default paths of clock_in and clock_out would fail at the first of the two options, although the final combination is valid. I therefore run it just before SetPaths, right after fd is constructed. It also catches a single option that moves one resource onto the default path of another, because the table covers all seven members and not only those that were given. If a name is given twice, the later path wins.

Calling SetPaths unconditionally is safe. A default constructed Paths holds the same defaults that fd starts with, so a run without --path serves what it serves today. The call comes before the credentials are seeded, and the server is not running yet at that point; Start probably follows once everything is seeded. Every failure is an Error thrown inside FactorialDoubleMain, as the unknown option already is, so it should be reported in the same way. The usage text needs the new option and its seven names, since both the unknown option and the unknown name messages send the reader to --help.

A test of the program should start it with one changed path and check that the new path answers while the old one gives 404, with another resource still at its default. It should also cover the refusals: a value without "=", an unknown name, a path without a leading "/", one with "?", one below the control prefix and two equal paths. Swapping clock_in and clock_out deserves a case too, because it pins down that the comparison happens after the last option. The split uses the first "=", so a path such as "/a=b" should arrive whole.

@@ -427,6 +427,9 @@
     "  --employees N          N employees with ids 1..N and company identifiers E1..EN\n"
     "  --employees-file FILE  employees from a JSON array of {\"id\",\"full_name\",\n"
     "                         \"company_identifier\",\"terminated_on\"}\n"
+    "  --path NAME=PATH       serve NAME at PATH, not at its default path (repeatable); NAME is\n"
+    "                         employees, clock_in, clock_out, toggle, break_start, break_end\n"
+    "                         or token\n"
     "  --help                 show this text\n"
     "\n"
     "Control requests (not recorded): POST /_double/failure with {\"path\",\"method\",\"times\",\n"
@@ -444,6 +447,51 @@
     if (!out) throw Error("Cannot write " + tmp.string());
   }
   std::filesystem::rename(tmp, file);
+}
+
+struct PathName {
+  const char* name;
+  std::string FactorialDouble::Paths::*member;
+};
+
+// The names that --path takes; they are those of the Paths members.
+const PathName kPathNames[] = {{"employees", &FactorialDouble::Paths::employees},
+                               {"clock_in", &FactorialDouble::Paths::clock_in},
+                               {"clock_out", &FactorialDouble::Paths::clock_out},
+                               {"toggle", &FactorialDouble::Paths::toggle},
+                               {"break_start", &FactorialDouble::Paths::break_start},
+                               {"break_end", &FactorialDouble::Paths::break_end},
+                               {"token", &FactorialDouble::Paths::token}};
+
+// Applies one --path value. The first "=" separates name and path, so the path may contain more of
+// them. Paths that no request could reach are refused: a request path begins with "/", does not
+// include the query, and belongs to the control requests when it is below kControlPrefix.
+void ApplyPathOption(const std::string& text, FactorialDouble::Paths& paths) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) throw Error("Option --path needs NAME=PATH, not " + text);
+  const std::string name = text.substr(0, eq);
+  const std::string path = text.substr(eq + 1);
+  for (const auto& p : kPathNames) {
+    if (name != p.name) continue;
+    if (path.empty() || path.front() != '/')
+      throw Error("The path of " + name + " does not begin with \"/\"");
+    if (path.find('?') != std::string::npos) throw Error("The path of " + name + " contains a \"?\"");
+    if (path.rfind(HttpsDouble::kControlPrefix, 0) == 0)
+      throw Error("The path of " + name + " is below " + HttpsDouble::kControlPrefix);
+    paths.*p.member = path;
+    return;
+  }
+  throw Error("Unknown path name " + name + " (see --help)");
+}
+
+// A request goes to the first resource whose path matches, so a second one on the same path would
+// never be reached.
+void CheckPathsDiffer(const FactorialDouble::Paths& paths) {
+  std::map<std::string, std::string> seen;
+  for (const auto& p : kPathNames) {
+    const auto [it, inserted] = seen.emplace(paths.*p.member, p.name);
+    if (!inserted) throw Error("The paths of " + it->second + " and " + p.name + " are the same");
+  }
 }
 
 }  // namespace
@@ -459,6 +507,7 @@
     std::vector<std::string> keys, tokens, refresh, codes;
     std::optional<json> created_at;
     int employees = 0;
+    FactorialDouble::Paths paths;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       // Advances i past the value, so the loop does not read it as an option. a still refers to
@@ -504,6 +553,8 @@
         employees = std::stoi(value());
       } else if (a == "--employees-file") {
         employees_file = value();
+      } else if (a == "--path") {
+        ApplyPathOption(value(), paths);
       } else {
         throw Error("Unknown option " + a + " (see --help)");
       }
@@ -520,6 +571,9 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     FactorialDouble fd(scheme);
+    // Compared only now that every option is parsed, so two resources can swap their paths.
+    CheckPathsDiffer(paths);
+    fd.SetPaths(paths);
     for (const auto& k : keys) fd.AddApiKey(k);
     for (const auto& t : tokens) fd.AddAccessToken(t);
     for (const auto& t : refresh) fd.AddRefreshToken(t);
